TheWindowsOwnLoopTicksUntilTheWindowIsClosed relies on the timer's ticks to close the form, so if Timer1 stops ticking early, the test waits in run forever. It should fail its tick count after a bounded wait, so that a broken timer shows up as a failed check.

The test enables Timer1, shows the form and calls form->run(), which by its contract returns only when the window is closed. The only thing that closes the window here is the 20th tick. The check on ticks comes after run, so it can report a wrong count only if run has already returned. If the timer never fires, or stops early, the test therefore blocks on the very fault it is meant to catch.

I can't put a time check around run in the way a hand-written pumping loop allows, because the loop belongs to the form. Replacing run with repeated processPendingEvents calls would bound the wait, but it would no longer test the window's own loop. Instead, a second thread waits on a future for at most ten seconds. If that wait times out, the thread asks the form to close through runOnUiThread. The toolkit allows that call from any thread, and it allows close from posted work inside run. The thread never touches ticks, so the counter stays on the window's thread.

Suppose the timer stops after 5 ticks. At present run never returns and the test gives no result. With the deadline, the posted close ends run after about ten seconds, and the check fails with 5 against 20. With a healthy timer, the 20th tick closes the form and run returns 0. Setting the promise then wakes the waiting thread at once, so the join adds no ten-second delay.

Ten seconds should be generous for 20 ticks, though the timer's interval still has to be checked against that. Both existing expectations stay, and the count gets a message saying that the deadline closed the window. The deadline depends on the loop still running posted work and honouring close, so a loop that ignores close would still block. That is a different fault from a timer that stops ticking. The promise and future need the standard future header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -455,7 +456,8 @@
     EXPECT_EQ(ticks, stoppedAt) << "a tick came after the timer was disabled";
 }
 
-// run pumps the window's own loop; the 20th tick closes the form, which must end run with 0.
+// run pumps the window's own loop; the 20th tick closes the form, which must end run with 0. Should
+// the ticks stay away, a deadline closes it instead, so the count fails and the test does not hang.
 TEST_F(Win32FormTest, TheWindowsOwnLoopTicksUntilTheWindowIsClosed) {
     Timer& timer = form->timer("Timer1");
     int ticks = 0;
@@ -464,8 +466,17 @@
     };
     timer.setEnabled(true);
     form->show();
+    std::promise<void> ended;
+    std::thread deadline([this, loopEnded = ended.get_future()] {
+        if (loopEnded.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+            // close belongs on the window's thread, inside run.
+            form->runOnUiThread([this] { form->close(); });
+        }
+    });
     EXPECT_EQ(form->run(), 0);
-    EXPECT_GE(ticks, 20);
+    ended.set_value();  // the deadline's thread need not wait any longer
+    deadline.join();
+    EXPECT_GE(ticks, 20) << "the deadline closed the window, not the 20th tick";
 }
 
 }  // namespace
